The style value check stays silent on numbers that an attribute cannot hold. A whole number such as 5000000000 passes as correct although the attribute gets 4294967295, and a real such as 1e39 or 1e-50 passes although a 32-bit float cannot hold it. Whoever writes the skin is then surprised by the result. The check should report such values for whole-number and real attributes, naming the value the attribute really gets, also when such a real has trailing characters or is not decimal. Other reports, font sizes and direct number checks should keep their present wording.

The purpose of these checks is to tell an author what a value text really gives. For whole numbers and reals they currently look only at the form of the text: whether a number is there, whether it is finite, whether it is decimal, and whether anything follows it. For these two kinds they never ask whether the number fits the type that the attribute stores.

unsignedProblem shows this most plainly. It calls strtoul, discards the result and keeps only the end pointer. For "5000000000" the first byte is a digit and nothing follows the digits, so the function returns an empty string. The reader, parseUnsignedText, saturates at the 32-bit maximum, so the attribute gets 4294967295 and nobody is told.

Reals have the same gap. styleValueProblem sends StyleKind::Real to numberProblem, which scans into a double. With "1e39" the double is finite, the decimal length equals the scanned length of 4 bytes, and nothing follows, so the result is empty. However, parseRealText returns a 32-bit float, whose range ends near 3.4e38. "1e-50" passes in the same way, although it becomes 0 as a float.

There is a related fault in the reports that do appear. For "1e39px", numberProblem says that there are characters after the number and that it is read as 1e+39. That names the double and not what a real attribute receives. If I report range only for texts of good form, this message stays wrong, so the number named in the form reports has to be right for real attributes too.

The simplest place for a range test would be numberProblem itself, but I do not want it there. AttributeSource.cpp also calls numberProblem, with "ignored" as the ending, and what type those attributes keep still has to be checked. A float limit imposed on that caller could be false. numberProblem therefore keeps its results, and the float range belongs to a separate check used only for StyleKind::Real.

To avoid two copies of the form checks, I separate scanning from judging. scanNumber does the sscanf call and records whether a number was found, its value, the bytes used and the decimal part of the text. formProblem then applies the four form checks in their present order, with their present wording, and takes the number to name as a parameter. numberProblem passes the scanned double, while realProblem passes whatever parseRealText gives when the number does not fit a float.

For overflow I narrow the scanned value to float and test whether the result is finite. Comparing the double with the largest float would look equivalent, but it would complain about 3.4028235e38, a common way to write that limit: as a double it lies slightly above the limit, yet it rounds to it. fontSizeProblem already relies on the same cast, so this brings in no new assumption about the platform.

Underflow needs more care, because a zero can be intended. If the double is nonzero and the float is zero, the value has been lost. But "1e-400" is already 0 as a double, so the two values alone cannot distinguish it from "0.0". The decimal scan therefore also records whether a digit from 1 to 9 occurs before the exponent. That is true for "1e-400" and false for "0.0" and "0e5", where the 5 belongs to the exponent. Ordinary zeros stay free of complaints.

For whole numbers I use strtoull in place of strtoul. The width of unsigned long differs between platforms, and where it has 32 bits, a saturated result looks the same as a correctly written 4294967295. unsigned long long has at least 64 bits, so any text above the 32-bit maximum compares greater, including texts so long that strtoull itself saturates. Both functions stop at the same byte, so the sign test and the trailing-character test behave as before.

The range test comes last in both functions. A text with a fault of form keeps the sentence it gets today, except for the number named when a real does not fit a float, so "99999999999px" for a whole number still reports characters after the number, and it already names the saturated value. Only texts that used to pass gain a new sentence. "1e999" scans as infinity and is still reported as not finite, because formProblem runs before the range result is used.

With the new code, "5000000000" gives "5000000000" is too large for a 32-bit whole number; read as 4294967295. "1e-50" is reported as too close to zero for a 32-bit real and read as 0. "1e39" is reported as beyond the range of a 32-bit real. There I take the number from parseRealText and do not hard-code it, because that function decides what an infinite value becomes, and the message has to follow it.

Font sizes need no new message. fontSizeProblem narrows to float and asks isUsableFontSize, which requires a finite number above zero, so both "1e39" and "1e-50" are already refused as sizes. I only let it use the shared scan, so the text is scanned once and not twice. A size that passes is within float range, so naming the scanned value remains right and "12abc" is still reported as read as 12.

Most reports in this group end with the same "; read as" phrase followed by a value. A small readAs helper builds that sentence for the whole-number and real reports, which keeps the new messages in step with the existing ones. The colour reports have no range problem, so I leave them as they are.

Tests should pin down the boundaries. 4294967295 passes and 4294967296 is reported; 3.4028235e38 passes and 1e39 is reported with the value parseRealText returns; 0, 0.0 and 0e5 pass, while 1e-50 and 1e-400 are reported. Another case should check that "1e39px" as a real names parseRealText's value, while numberProblem called directly still names 1e+39. The present messages for "12abc", "0x10", "abc" and "nan" deserve assertions as well, since the code that produces them moves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace trellis {
@@ -70,12 +71,18 @@
     return *p == '\0';
 }
 
-// The length of the decimal number at the start of text, white space before it included: a
-// sign, digits with a point and a fraction, and an exponent with digits; 0 when none is there.
-size_t decimalLength(const char* text) {
-    // Leading white space is counted so the result can be compared with the "%n" count of sscanf,
-    // which includes it too. For example, "  -1.5e" gives 6 (two spaces and "-1.5", without the
-    // dangling 'e'), "0x10" gives 1 (only the "0"), and "." gives 0.
+// The decimal number at the start of a text.
+struct DecimalScan {
+    size_t length = 0;     // its bytes, white space before it included; 0 when none is there
+    bool nonzero = false;  // whether a digit before its exponent is other than 0
+};
+
+// Scans the decimal number at the start of text: a sign, digits with a point and a fraction, and
+// an exponent with digits.
+DecimalScan scanDecimal(const char* text) {
+    // Leading white space is counted so the length can be compared with the "%n" count of sscanf,
+    // which includes it too. For example, "  -1.5e" has length 6 (two spaces and "-1.5", without
+    // the dangling 'e'), "0x10" has length 1 (only the "0"), and "." has length 0.
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
@@ -97,8 +104,11 @@
         any = digits() || any;
     }
     if (!any)
-        return 0;
+        return DecimalScan();
     const char* mantissaEnd = p;
+    DecimalScan scan;
+    // The exponent's digits do not count: "0e5" is zero.
+    scan.nonzero = std::strcspn(text, "123456789") < static_cast<size_t>(mantissaEnd - text);
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-')
@@ -108,7 +118,26 @@
         if (!digits())
             p = mantissaEnd;
     }
-    return static_cast<size_t>(p - text);
+    scan.length = static_cast<size_t>(p - text);
+    return scan;
+}
+
+// What the scan of a number finds at the start of a text.
+struct NumberScan {
+    bool found = false;   // whether a number is there, "nan" and "inf" included
+    double value = 0;     // the number, before any narrowing to the type of a field
+    size_t used = 0;      // the bytes read, white space before the number included
+    DecimalScan decimal;  // the decimal number there
+};
+
+// The reading that number attributes get, which stops quietly at the first other byte.
+NumberScan scanNumber(const char* text) {
+    NumberScan scan;
+    int used = 0;
+    scan.found = std::sscanf(text, "%lf%n", &scan.value, &used) == 1;
+    scan.used = static_cast<size_t>(used);
+    scan.decimal = scanDecimal(text);
+    return scan;
 }
 
 std::string shortNumber(double value) {
@@ -117,22 +146,69 @@
     return text;
 }
 
-// As numberProblem, for a whole number read as strtoul base 10 reads it.
+// The report on a text that gives a value all the same: what is wrong with it, then that value.
+std::string readAs(const char* text, const char* wrong, const std::string& given) {
+    return quoted(text) + wrong + "; read as " + given;
+}
+
+// As numberProblem, for a whole number read as strtoul base 10 reads it into 32 bits.
 std::string unsignedProblem(const char* text) {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     char* end = nullptr;
-    std::strtoul(p, &end, 10);
+    // unsigned long may itself have 32 bits, and would then hide what lies above them.
+    const unsigned long long written = std::strtoull(p, &end, 10);
+    const std::string given = std::to_string(parseUnsignedText(text));
     // Testing the first byte after the spaces rejects the signs that strtoul accepts. "-3" would
     // be read as 4294967293, because parseUnsignedText negates within 32 bits, so it is reported
     // here.
     if (end == p || !std::isdigit(static_cast<unsigned char>(*p)))
-        return quoted(text) + " is not a whole number; read as " +
-               std::to_string(parseUnsignedText(text));
+        return readAs(text, " is not a whole number", given);
     if (!onlySpaceFrom(end))
-        return quoted(text) + " has characters after the number; read as " +
-               std::to_string(parseUnsignedText(text));
+        return readAs(text, " has characters after the number", given);
+    if (written > std::numeric_limits<uint32_t>::max())
+        return readAs(text, " is too large for a 32-bit whole number", given);
+    return std::string();
+}
+
+// What is wrong with the form of text, where scan was found, or empty. given is the number that
+// the reports name as read; whenNone ends the reports on a text that gives no number.
+std::string formProblem(const char* text, const NumberScan& scan, const char* whenNone,
+                        double given) {
+    // The checks run in order, and each assumes the earlier ones passed. "12abc" scans 12 over 2
+    // bytes and its decimal length is also 2, so it fails only on the trailing "abc". "0x10"
+    // scans as 16 over 4 bytes, but its decimal length is 1, so it is not decimal.
+    if (!scan.found)
+        return quoted(text) + " is not a number; " + whenNone;
+    // "nan" and "inf" scan successfully, so finiteness gets its own check; whenNone ends the
+    // message because parseRealText turns such values into 0.
+    if (!std::isfinite(scan.value))
+        return quoted(text) + " is not a finite number; " + whenNone;
+    // The scan also reads hexadecimal ("0x10") and a dangling exponent ("1e").
+    if (scan.decimal.length != scan.used)
+        return readAs(text, " is not a decimal number", shortNumber(given));
+    if (!onlySpaceFrom(text + scan.used))
+        return readAs(text, " has characters after the number", shortNumber(given));
+    return std::string();
+}
+
+// As numberProblem, for a real that parseRealText reads into a 32-bit float.
+std::string realProblem(const char* text) {
+    const NumberScan scan = scanNumber(text);
+    const float narrowed = static_cast<float>(scan.value);
+    const bool beyond = !std::isfinite(narrowed);
+    // "1e-400" is 0 even as a double; only its digits tell it from a zero that was meant.
+    const bool vanished = narrowed == 0 && (scan.value != 0 || scan.decimal.nonzero);
+    // A number that does not fit is not what the attribute gets, so the reader is asked.
+    const double given = (beyond || vanished) ? parseRealText(text) : scan.value;
+    const std::string problem = formProblem(text, scan, "read as 0", given);
+    if (!problem.empty())
+        return problem;
+    if (beyond)
+        return readAs(text, " is beyond the range of a 32-bit real", shortNumber(given));
+    if (vanished)
+        return readAs(text, " is too close to zero for a 32-bit real", shortNumber(given));
     return std::string();
 }
 
@@ -143,25 +219,11 @@
     return found == styleAttributes().end() ? nullptr : &found->second;
 }
 
-// The checks run in order, and each assumes the earlier ones passed. "12abc" scans 12 over 2 bytes
-// and decimalLength is also 2, so it fails only on the trailing "abc". "0x10" scans as 16 over 4
-// bytes, but decimalLength is 1, so it is not decimal. text must not be null.
+// The number named as read is the scanned double, whatever type the caller keeps it in. text must
+// not be null.
 std::string numberProblem(const char* text, const char* whenNone) {
-    double value = 0;
-    int used = 0;
-    // The reading that number attributes get, which stops quietly at the first other byte.
-    if (std::sscanf(text, "%lf%n", &value, &used) != 1)
-        return quoted(text) + " is not a number; " + whenNone;
-    // "nan" and "inf" scan successfully, so finiteness gets its own check; whenNone ends the
-    // message because parseRealText turns such values into 0.
-    if (!std::isfinite(value))
-        return quoted(text) + " is not a finite number; " + whenNone;
-    // The scan also reads hexadecimal ("0x10") and a dangling exponent ("1e").
-    if (decimalLength(text) != static_cast<size_t>(used))
-        return quoted(text) + " is not a decimal number; read as " + shortNumber(value);
-    if (!onlySpaceFrom(text + used))
-        return quoted(text) + " has characters after the number; read as " + shortNumber(value);
-    return std::string();
+    const NumberScan scan = scanNumber(text);
+    return formProblem(text, scan, whenNone, scan.value);
 }
 
 std::string colorProblem(const char* text) {
@@ -184,12 +246,12 @@
 }
 
 std::string fontSizeProblem(const char* text) {
-    double value = 0;
-    // This first scan only decides whether the value is a size at all. The cast to float matters:
-    // 1e-50 is above zero as a double but 0 as a float. Values that pass go on to numberProblem
-    // for their form, so "12abc" is reported as read as 12.
-    if (std::sscanf(text, "%lf", &value) == 1 && isUsableFontSize(static_cast<float>(value)))
-        return numberProblem(text, "ignored");
+    const NumberScan scan = scanNumber(text);
+    // Whether the value is a size at all is decided first. The cast to float matters: 1e-50 is
+    // above zero as a double but 0 as a float. Values that pass fit a float, and only their form
+    // is left to check, so "12abc" is reported as read as 12.
+    if (scan.found && isUsableFontSize(static_cast<float>(scan.value)))
+        return formProblem(text, scan, "ignored", scan.value);
     return quoted(text) + " is not a size above zero; ignored";
 }
 
@@ -213,7 +275,7 @@
     case StyleKind::Color:
         return colorProblem(text);
     case StyleKind::Real:
-        return numberProblem(text, "read as 0");
+        return realProblem(text);
     case StyleKind::Unsigned:
         return unsignedProblem(text);
     case StyleKind::FontSize:
